The headless demo plays on a scratch store that is deleted as soon as the run ends. When the walkthrough fails, the saved data that would show how far the game got is already gone. Let people keep that store through the environment variable ASHWOOD_DEMO_KEEP: `failed` keeps it when the demo does not pass, and `always` keeps it whatever the result. When a store is kept, the output should say where it is; when the demo saved nothing, it should say so. An unknown value is reported and otherwise ignored. Without the variable, the scratch store is still removed.

DemoStore exists so that the demo does not continue the player's own game or write over their progress. Its constructor makes a folder under the system's temporary folder, apply points game.prefs at prefs.db inside it, and the destructor calls remove_all on the folder whenever folder_ is not empty. That last step is unconditional: the destructor knows nothing about how the run went, so a demo that passed and a demo that failed are cleaned up in exactly the same way.

That is a poor fit for a failure. runHeadless returns 0 when the walkthrough passed and 1 otherwise, and playHeadless holds that value in status while the scratch folder still exists. It then prints the screenshots line and returns, and the folder goes with the DemoStore object. The screenshots remain as evidence of what was drawn, but the saved data, which would show what the game had recorded by then, is lost just when somebody wants to look at it.

There is a partial way round today: passing --prefs or setting ASHWOOD_PREFS names a store, and the constructor then returns early. However, the person has to foresee the failure, and has to make sure that the named file holds no old data, because the demo expects to play a new game from the title. The scratch store already guarantees that fresh start, so the useful thing is to let it outlive the run on request.

The request has to reach this code somehow. A command-line flag would be the obvious alternative, but PlayerOptions and its parser are declared in another header, and a flag would have to be added there. An environment variable fits what DemoStore does already, since its constructor consults ASHWOOD_PREFS through std::getenv. I therefore read ASHWOOD_DEMO_KEEP in the same constructor. The cost is that usageText does not mention the variable, so the comments beside DemoStore have to document it.

Two values are worth having. With "failed", a script that runs the demo repeatedly leaves a folder behind only when there is something to investigate. With "always", somebody can examine the store of a demo that passed, for instance to compare it with a failed one. A plain on/off variable would force one of these on everybody, so demoKeepFrom maps the text to a small DemoKeep enumeration, and an unset or empty variable gives kNever, which is today's behaviour.

A misspelt value needs an answer too. Refusing to play would be harsh for a setting that only concerns cleanup, and silence would leave the person wondering why the folder vanished. The program already logs and ignores an ASHWOOD_LANG that it does not know, so I follow that: demoKeepFrom writes one line to std::cerr that quotes the value, and then returns kNever. The line appears before the demo plays, which gives the person a chance to stop and correct it.

The decision itself needs the exit status, which a destructor cannot receive. I add a settle member that playHeadless calls with status after the screenshots line. It sets kept_ when the policy and the status agree, and the destructor then skips remove_all. Keeping removal in the destructor means that cleanup stays the default: if an exception unwinds past the call to settle, kept_ is still false and the folder is removed, even under "always". I accept that, because such a run has no exit status to judge.

Timing matters as well. By the time settle runs, runHeadless has returned and the HeadlessRun that was moved into it is finished with, so the game should have written its data. It is also why settle can test whether prefs.db exists. A demo may stop before the game saves anything, for example if its script cannot be read. Keeping an empty folder and announcing a file that is not there would mislead, so in that case settle says that nothing was saved and lets the destructor remove the folder.

When the early return in the constructor is taken, because a script, --prefs or ASHWOOD_PREFS is present, folder_ stays empty and there is no scratch store to keep. I read ASHWOOD_DEMO_KEEP only after that return, so a misspelt value is not reported for a run that it cannot affect. settle checks folder_ first and prints nothing. The comment at the early return names the members that do nothing when folder_ is empty, so it has to include settle.

Take process 4242 with /tmp as the temporary folder and a demo that fails after the game has saved. Under the present lines, status is 1, the screenshots line is printed, and /tmp/ashwood-demo-4242 is deleted. With ASHWOOD_DEMO_KEEP=failed and the new lines, the screenshots line is followed by "demo store kept: /tmp/ashwood-demo-4242/prefs.db", the folder stays, and the program still returns 1. If the same demo passes, status is 0, settle returns without output and the folder is removed as it is today.

I print the path of the file rather than the folder, because that is what --prefs takes, so the line can be used directly to open the kept store in the desktop player. The path goes through std::filesystem::absolute, just as the screenshots path does, since a relative temporary folder would otherwise give a path that depends on the working directory. The whole folder is kept, so any other file that the store writes beside prefs.db survives too.

Kept folders carry one limit. The folder name depends only on the process id, and the constructor empties a folder left by an earlier process with the same id. A kept store therefore lasts until a later demo happens to receive that id. A unique name would avoid this, but it would also change the naming that the comment describes, and the fresh start matters more than indefinite storage. I state the limit in the comment at that spot so that nobody treats the folder as permanent.

A test would run the demo in a child process with its own temporary folder and check what is left there. The cases to pin down are the unset variable, which leaves no folder after either result; "failed" with a run that passes and one that does not; "always" with a run that passes; and an unknown value, which gives one line on the error stream and no folder. A run with --prefs and "always" should leave no scratch folder and print no line about the demo store. In each case the exit status should equal the one from runHeadless.

@@ -1,8 +1,8 @@
 /*
  * Turns the process arguments into a lint run, a headless walkthrough or the desktop player. Both
  * kinds of play get their folder, store and language from gameOptions; the headless one then lets
- * DemoStore swap the store before the game starts. The exit status comes from whichever run was
- * chosen.
+ * DemoStore swap the store before the game starts and, when $ASHWOOD_DEMO_KEEP asks for it, keep
+ * that store afterwards. The exit status comes from whichever run was chosen.
  */
 #include "apps/player/PlayerMain.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "apps/player/CommandLine.h"
 #include "apps/player/DesktopPlayer.h"
@@ -39,22 +40,43 @@
   return game;
 }
 
+// Whether the demo's scratch store outlives the run.
+enum class DemoKeep { kNever, kFailed, kAlways };
+
+// Reads the value of $ASHWOOD_DEMO_KEEP: "failed" keeps the store of a demo that did not pass,
+// "always" keeps it whatever the result. Unset or empty means never. Any other value is reported
+// and means never too, so a misspelling does not stop the demo from playing.
+DemoKeep demoKeepFrom(const char* variable) {
+  const std::string_view value = variable ? variable : "";
+  if (value.empty()) return DemoKeep::kNever;
+  if (value == "failed") return DemoKeep::kFailed;
+  if (value == "always") return DemoKeep::kAlways;
+  std::cerr << "ashwood: ASHWOOD_DEMO_KEEP is \"" << value
+            << "\", not failed or always: the demo store will be removed\n";
+  return DemoKeep::kNever;
+}
+
 // The demo plays a new game from the title. On the player's own saved data
 // it would continue their game instead, and write over their progress; so,
 // unless a store is named, it plays on a scratch store of its own that is
-// removed when it ends.
+// removed when it ends. $ASHWOOD_DEMO_KEEP can ask for that store to be
+// kept, so that the saved data of a failed demo can be looked at.
 class DemoStore {
  public:
   explicit DemoStore(const PlayerOptions& options) {
     // A named script also keeps the ordinary store. Returning here leaves folder_ empty, which
-    // tells apply and the destructor to do nothing.
+    // tells apply, settle and the destructor to do nothing.
     if (options.script || options.prefs || isSet(std::getenv("ASHWOOD_PREFS"))) return;
+    // Read only now: without a scratch store there is nothing to keep, and so no reason to
+    // complain about the value.
+    keep_ = demoKeepFrom(std::getenv("ASHWOOD_DEMO_KEEP"));
     std::error_code ec;
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (ec) temp = "/tmp";
     // The process id keeps players running at the same time apart: process 4242 uses
     // ashwood-demo-4242. A folder left behind by an earlier process with the same id is emptied
-    // first, so the demo starts without saved data.
+    // first, so the demo starts without saved data. That goes for a kept store as well: it lasts
+    // until a later demo gets the same process id.
     folder_ = temp / ("ashwood-demo-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder_, ec);
     std::filesystem::create_directories(folder_, ec);
@@ -62,18 +84,40 @@
   ~DemoStore() {
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    if (!folder_.empty() && !kept_) std::filesystem::remove_all(folder_, ec);
   }
   DemoStore(const DemoStore&) = delete;
   DemoStore& operator=(const DemoStore&) = delete;
 
   void apply(GameOptions& game) const {
-    if (!folder_.empty()) game.prefs = folder_ / "prefs.db";
+    if (!folder_.empty()) game.prefs = storeFile();
+  }
+
+  // To be called with the run's exit status once the game has finished with its store. Decides
+  // whether the folder outlives this object, and tells `out` where a kept store is. Without this
+  // call the destructor removes the folder.
+  void settle(int status, std::ostream& out) {
+    if (folder_.empty() || !wantsKept(status)) return;
+    std::error_code ec;
+    // A demo can stop before the game saves anything; an empty folder is not worth keeping.
+    if (!std::filesystem::exists(storeFile(), ec)) {
+      out << "demo store not kept: nothing was saved\n";
+      return;
+    }
+    kept_ = true;
+    out << "demo store kept: " << std::filesystem::absolute(storeFile()).string() << "\n";
   }
 
  private:
   static bool isSet(const char* value) { return value && *value; }
+  std::filesystem::path storeFile() const { return folder_ / "prefs.db"; }
+  bool wantsKept(int status) const {
+    return keep_ == DemoKeep::kAlways || (keep_ == DemoKeep::kFailed && status != 0);
+  }
+
   std::filesystem::path folder_;
+  DemoKeep keep_ = DemoKeep::kNever;
+  bool kept_ = false;
 };
 
 int playHeadless(const PlayerOptions& options) {
@@ -93,6 +137,8 @@
   std::filesystem::path shots = run.shots;
   int status = runHeadless(std::move(run), std::cout);
   std::cout << "screenshots: " << std::filesystem::absolute(shots).string() << "\n";
+  // The game is done with its store by now, so the saved data is complete.
+  demoStore.settle(status, std::cout);
   return status;
 }
 
